Compression and decompression pass their output through a queue inside Crypto++ and then copy it into the caller's buffer. Decompressed output is therefore copied one extra time, and a single input slice can hold up to about 4 MiB in that queue, even when the destination is tiny. We want output to go directly into the destination, with no queue in between. Result codes and reported lengths must stay as they are, including for output that does not fit and for input that continues past the end of the zlib stream. After a failed call, the destination's contents may differ from today's.

Today `Run` feeds the filter one slice with `Put`, and then `Drain` asks `MaxRetrievable` how much output is waiting and copies it out with `Get`. Nothing in `Run` attaches a target to the filter, so the output has to wait somewhere between these two calls. That place is the default attachment that Crypto++ creates for a filter without one, a `MessageQueue`. Each output byte is written to the queue first and to the destination second.

The cost is largest when decompressing. The comment on `kSlice` gives the figure: at 1032:1, a slice of 4096 bytes can yield about 4 MiB. The whole of that sits in the queue before `Drain` runs even once. If the destination has room for 1000 bytes, the queue still grows to the full output of the slice, and nearly all of it is thrown away afterwards.

The direct remedy is to give the filter a target that writes into the destination itself. Crypto++ is built for this: a filter pushes its output into its attachment through `Put2`. A small class derived from `Bufferless<Sink>` only has to implement that one method. It copies what fits, drops the rest and remembers that something was dropped. `Drain` then has no work left, because nothing is waiting when `Put` returns.

The library has an `ArraySink` that looks like a ready answer, but I prefer not to use it. I need a reliable signal for "more arrived than fits", and as far as I know the way `ArraySink` counts excess bytes, and what its `Put2` returns for them, has changed between library releases. A class of our own with an explicit `overflowed` flag does not depend on that. It also lets me handle the end of a message, which `ArraySink` ignores.

That end of message is the least obvious part. `MaxRetrievable` on a `MessageQueue` covers only the current message. When the decompressor reaches the end of the zlib stream it signals a message end, and any input after that point is passed through unchanged as the start of a second message. `Drain` never moves on to that message, so trailing bytes do not reach the caller today. A sink that simply stored everything would append them to the output. `DestinationSink` therefore sets `ended_` at the first nonzero `messageEnd` and ignores whatever comes later, without counting it as overflow.

It is tempting to throw from the sink at the first byte that does not fit, which would stop the work in the middle of a slice. That would change results. At present an error raised anywhere in a slice leaves `Put` as an exception before `Drain` looks at the output, so a slice that both overflows the destination and contains corrupt data gives a negative code. With an early throw, the same input could return 0 with a full buffer. I keep checking after each whole slice, and I keep the slice at 4096 bytes, so the point at which feeding stops does not move.

Take a stream shorter than 4096 bytes that decompresses to 5000 bytes, with a capacity of 1000. Under the present code, the queue receives the output, `Drain` takes 1000 bytes, finds more available with `room` at 0, and returns false. The loop breaks, the length becomes 1000 and the result is 0. Under the new code, the sink stores the first 1000 bytes, drops the remaining bytes as they arrive and sets `overflowed_`. The loop breaks after the same slice, with length 1000 and result 0 again, but the excess is never held in memory.

Now take a stream that decompresses to 10 bytes and is followed by 3 stray bytes, with a capacity of 100. Today the current message holds 10 bytes, so the length is 10. With the sink, 10 bytes are stored, the end signal arrives, and the 3 stray bytes find `ended_` set. The length is 10 and the result is 0 in both cases. Without the `ended_` check the new length would be 13, which is why I want a test for exactly this input.

The boundaries need the same care. Output that exactly fills the destination is not an overflow today, because `Drain` checks `available == 0` before it checks `room`. In the sink, `take < length` is false in that case, so `MessageEnd` still runs and the stream's ending is still verified. A null destination with capacity 0 passes the argument checks, so the sink must not call `memcpy` when `take` is 0. It then only records the overflow, and the reported length is 0.

Ownership is simple if I attach the sink with `Detach`, which replaces the filter's attachment and makes the filter responsible for deleting it. I do this inside the `try` block, so a failed allocation still maps to -100. The constructor calls can stay as they are. The filter outlives the call to `Run`, since `Run` receives it by reference, so reading `stored` and `overflowed` through the pointer is safe until the function returns.

One difference can be observed. When a slice fails, its output currently stays in the queue and never reaches the destination, which holds only the output of earlier slices. With the sink, the part of the failing slice that was already decoded is in the destination too, up to the capacity. `*destinationLength` is assigned only after `MessageEnd` has succeeded or the loop has stopped on overflow, so an error leaves it untouched, as now. The package codecs and the file manager factory both create this codec. They probably discard the buffer on a negative result, but that still has to be checked. I also assume that source and destination do not overlap.

Tests should pin down a round trip over several slices, an output that exactly fills the destination, one that is a single byte too long, and a zero capacity with a null destination. They should also cover the trailing bytes and a damaged checksum, which should still give -15 and leave the length alone. The comments that describe the internal queue have to change as well, since they would otherwise describe a mechanism that no longer exists.

@@ -1,9 +1,9 @@
 // ZlibCodec over Crypto++'s ZlibCompressor and ZlibDecompressor.
 //
-// Input is fed in slices and the output drained after each slice, so the
-// library's internal queue never holds more than one slice's worth of
-// output, and decompression stops as soon as the output would overflow the
-// destination (a hostile stream cannot make it allocate without bound).
+// Input is fed in slices, and the filter writes its output straight into the
+// destination through an attached sink, so produced output is never queued.
+// Output past the destination's capacity is dropped as it arrives, and
+// feeding stops after the first slice that made any.
 #include "package/zlib_codec.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <new>
 
 #include <cryptopp/cryptlib.h>
+#include <cryptopp/simple.h>
 #include <cryptopp/zlib.h>
 
 namespace marrowgate {
@@ -19,8 +20,8 @@
 
 constexpr int kDeflateLevel = 6;
 constexpr int kLog2WindowSize = 15;
-// Input slice; deflate expands at most 1032:1, so one slice never makes
-// more than about 4 MiB of output.
+// Input slice; overflow of the destination is checked after each one, so an
+// error found in the slice that overflows is still reported.
 constexpr size_t kSlice = 4096;
 
 int CodeForError(CryptoPP::Exception::ErrorType type) {
@@ -35,23 +36,41 @@
   }
 }
 
-// Moves what `filter` has produced into destination[*produced, capacity).
-// Returns false when there was more than fits (what fits is taken).
-bool Drain(CryptoPP::BufferedTransformation& filter, uint8_t* destination, size_t capacity,
-           size_t* produced) {
-  while (true) {
-    const CryptoPP::lword available = filter.MaxRetrievable();
-    if (available == 0) return true;
-    const size_t room = capacity - *produced;
-    if (room == 0) return false;
-    const size_t take = static_cast<size_t>(std::min<CryptoPP::lword>(available, room));
-    *produced += filter.Get(destination + *produced, take);
+// Receives a filter's output and stores it in destination[0, capacity).
+// What does not fit is dropped and remembered as an overflow. Only the first
+// message counts: the decompressor passes input that follows the end of the
+// zlib stream through as a second message, which is ignored.
+class DestinationSink : public CryptoPP::Bufferless<CryptoPP::Sink> {
+ public:
+  DestinationSink(uint8_t* destination, size_t capacity)
+      : destination_(destination), capacity_(capacity) {}
+
+  // Returns the number of bytes left unprocessed, which is always 0 here.
+  size_t Put2(const uint8_t* input, size_t length, int messageEnd, bool /*blocking*/) override {
+    if (ended_) return 0;
+    const size_t take = std::min(length, capacity_ - stored_);
+    if (take > 0) std::memcpy(destination_ + stored_, input, take);
+    stored_ += take;
+    if (take < length) overflowed_ = true;
+    if (messageEnd != 0) ended_ = true;
+    return 0;
   }
-}
+
+  size_t stored() const { return stored_; }
+  bool overflowed() const { return overflowed_; }
+
+ private:
+  uint8_t* const destination_;
+  const size_t capacity_;
+  size_t stored_ = 0;
+  bool overflowed_ = false;
+  bool ended_ = false;
+};
 
 // Runs `filter` over the source and stores at most the capacity of output;
-// once the output does not fit, the rest of the input is not processed (the
-// destination then holds exactly its capacity).
+// once the output does not fit, the slices that remain are not processed (the
+// destination then holds exactly its capacity). After an error the
+// destination may hold partial output, and its length is not updated.
 int Run(CryptoPP::BufferedTransformation& filter, const void* source, int32_t sourceLength,
         void* destination, int32_t* destinationLength) {
   if (destinationLength == nullptr || sourceLength < 0 || *destinationLength < 0) return -13;
@@ -61,22 +80,18 @@
   }
   if (destination == nullptr && *destinationLength > 0) return -13;
   const auto* input = static_cast<const uint8_t*>(source);
-  auto* output = static_cast<uint8_t*>(destination);
-  const size_t capacity = static_cast<size_t>(*destinationLength);
-  size_t produced = 0;
-  bool fits = true;
   try {
+    auto* sink = new DestinationSink(static_cast<uint8_t*>(destination),
+                                     static_cast<size_t>(*destinationLength));
+    filter.Detach(sink);  // Replaces the default queue; `filter` now owns the sink.
     for (size_t done = 0; done < static_cast<size_t>(sourceLength);) {
       const size_t slice = std::min(kSlice, static_cast<size_t>(sourceLength) - done);
       filter.Put(input + done, slice);
       done += slice;
-      fits = Drain(filter, output, capacity, &produced);
-      if (!fits) break;
+      if (sink->overflowed()) break;
     }
-    if (fits) {
-      filter.MessageEnd();
-      Drain(filter, output, capacity, &produced);
-    }
+    if (!sink->overflowed()) filter.MessageEnd();
+    *destinationLength = static_cast<int32_t>(sink->stored());
   } catch (const CryptoPP::Exception& error) {
     return CodeForError(error.GetErrorType());
   } catch (const std::bad_alloc&) {
@@ -84,7 +99,6 @@
   } catch (...) {
     return -100;
   }
-  *destinationLength = static_cast<int32_t>(produced);
   return 0;
 }
 
